MORVIK_VIRTUAL_FAIL and MORVIK_VIRTUAL are picky about blanks. "start:7, capture:-2" loses its second word because of the space, and "only " is refused. Blanks around the camera value and around each failure word should not matter, and blanks alone should count as empty. Warnings about MORVIK_VIRTUAL should still show the value as it was set.

Two further things make a failure test hard to trust. When a later start or capture code replaces a different earlier one, nothing says so. The later one should still win, but with a warning. An unknown failure word should also bring up the accepted words.

The failure variable is a comma-separated list, and the loop in parse() splits it with std::getline on ',' and hands each piece to parseFailure unchanged. parseFailure compares the piece with == against fixed words. A space after a comma therefore becomes part of the word, and the word no longer matches. That spelling is the natural one, because morviksdk.h itself lists the words with a space after each comma.

Take "start:7, capture:-2". Under the present lines the first piece sets startFailure to MORVIK_CANNOT_OPEN, which is 7. The second piece is " capture:-2" with its leading space, so it falls through to the unknown-failure warning and captureFailure stays 0. Somebody who tests an unplugged camera then gets captures without the requested failure. With the blanks taken off, the second piece is "capture:-2" and captureFailure becomes MORVIK_CAMERA_GONE, which is -2.

The camera value has the same weakness. "only " with a trailing space is not equal to "only" and does not start with "only:", so it reaches the last parseCount call. It is not a number, so the result is a warning, hideRealCameras stays false and cameraCount stays 0. Once the value is compared without its outer blanks, it sets hideRealCameras to true and cameraCount to 1, as "only" does.

I want one small helper, trimmed, that returns the text without spaces, tabs, carriage returns and newlines at its two ends. The last two matter because a value that comes from a script or a settings file can easily carry a line ending. The helper needs a branch for text made of blanks alone, where find_first_not_of returns npos and there is nothing to cut out. It returns an empty string there, and both parsers already treat an empty string as nothing to do.

That has a visible consequence. A MORVIK_VIRTUAL of a single space is not empty today, so it goes on to be parsed and is probably warned about. It will now count as unset and stay silent. In the failure list, a piece that is a single space draws the unknown-failure warning today, and it will be ignored just as the empty piece from ",," is. I think that is the right reading, because blanks alone carry no request.

For the failure words I trim in the loop rather than inside parseFailure, so that function keeps comparing exact words. An alternative is to skip leading blanks in the stream with std::ws, but that would leave trailing blanks in place. For the camera value I trim inside parseCameras and keep the original parameter, because the warnings print value.c_str(). Showing the value as it was set makes it easier to recognise in the environment. The unknown-failure warning, on the other hand, will show the word without its outer blanks, which is the form that was compared.

The second problem is the silent override. parseFailure assigns directly, so "start:7,start:5" ends with startFailure at 5 and says nothing about the 7. The rule that the later word wins is documented in the comment there, and I do not want to change it, since a setup may rely on appending a word. But each field holds a single code, so one of the two requested failures is never exercised, and the person running the test should know which.

I put the assignment of codes into a helper, setFailure, that takes the word, the code and a reference to the field. It warns when the field already holds a code other than MORVIK_OK and different from the new one, and then assigns in every case. For "start:7,start:5" the result is still 5, and the warning names "start:5" and the earlier code 7. For "start:5,start:5" nothing is lost, so there is no warning. A start code and a capture code go to different fields, so "start:7,capture:-1" does not trigger it either. The noframes and nullframes words only set a bool to true, and repeating them loses nothing, so they keep their plain assignments.

The third point is the unknown word. The present warning quotes it but gives no hint of what would have been accepted, whereas the camera warnings do state what they expect. I add a second warning with the seven accepted words instead of lengthening the first one, so the existing message keeps its wording for anything that matches on it. The price is that the list stands next to the chain of comparisons and has to be kept in step by hand. A table of words and member pointers would avoid that, but it is a lot of machinery for seven words that sit a few lines above the message.

The library's header says the environment is read at every Cam_GetDevCount, and the camera library calls fromEnvironment, so these warnings will probably repeat with each enumeration. The unknown-failure warning should already behave that way, so I accept it for the new ones as well. Remembering what has been reported would add state to a parser that otherwise has none.

The scene deserves a deliberate decision. It may be the path of an image file, and a path can legitimately begin or end with a space, so I leave it alone and say so in the comment at the top. The comment beside the loop also has to change, because pieces made of blanks now join the empty ones that are ignored without a warning.

A test should pin down that "start:7, capture:-2" gives 7 and -2, that "only " and " only:2 " hide the real cameras with counts 1 and 2, and that a camera value of blanks alone leaves the defaults. It should also check that "start:7,start:5" still gives 5 and now warns, while "start:5,start:5" does not. Finally, an unknown word next to a good one should leave the good one in force and produce both messages.

@@ -1,7 +1,9 @@
 /*
  * Turns three optional environment strings into a VirtualSetup: a camera count with an optional
  * "only" prefix, a scene name, and comma-separated failure words that each set one field. Input
- * that does not parse is warned about and leaves the defaults in place.
+ * that does not parse is warned about and leaves the defaults in place. Blanks around the camera
+ * value and around each failure word are ignored; the scene is taken as it stands, because it may
+ * be a path.
  */
 #include "virtualsetup.h"
 
@@ -19,6 +21,17 @@
 // More would only exhaust memory; nobody tests with dozens of cameras.
 constexpr int kMaxCameras = 16;
 
+// The text without the blanks at its two ends; a text of blanks alone becomes empty. Line ends
+// count as blanks, since a value read from a file may carry one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool parseCount(const std::string& text, int& count)
 {
     // An empty string is rejected here because strtol would read it as 0 with nothing left over.
@@ -35,46 +48,61 @@
 
 void parseCameras(const std::string& value, VirtualSetup& setup)
 {
-    if (value.empty())
+    // The warnings below show the value as it was set, blanks included.
+    const std::string text = trimmed(value);
+    if (text.empty())
         return;
-    if (value == "only") {
+    if (text == "only") {
         setup.hideRealCameras = true;
         setup.cameraCount = 1;
         return;
     }
-    if (value.rfind("only:", 0) == 0) {
+    if (text.rfind("only:", 0) == 0) {
         // "only:x" leaves both cameraCount and hideRealCameras at their defaults.
-        if (parseCount(value.substr(5), setup.cameraCount))
+        if (parseCount(text.substr(5), setup.cameraCount))
             setup.hideRealCameras = true;
         else
             qWarning("MORVIK_VIRTUAL=%s: expected only:N with N from 0 to %d", value.c_str(), kMaxCameras);
         return;
     }
-    if (!parseCount(value, setup.cameraCount))
+    if (!parseCount(text, setup.cameraCount))
         qWarning("MORVIK_VIRTUAL=%s: expected a count from 0 to %d, only or only:N", value.c_str(),
                  kMaxCameras);
 }
 
+// A later word overrides an earlier one for the same field: "start:7,start:5" gives
+// MORVIK_STREAM_FAILED. The field holds one code only, so a different code that is lost this way
+// is reported; repeating the same word is harmless.
+void setFailure(const std::string& word, long code, long& field)
+{
+    if (field != MORVIK_OK && field != code)
+        qWarning("MORVIK_VIRTUAL_FAIL: \"%s\" overrides the earlier code %ld", word.c_str(), field);
+    field = code;
+}
+
 void parseFailure(const std::string& word, VirtualSetup& setup)
 {
-    // Words must match exactly, and a later word overrides an earlier one for the same field:
-    // "start:7,start:5" gives MORVIK_STREAM_FAILED.
+    // Words must match exactly; the caller has taken off the blanks around them.
     if (word == "start:7")
-        setup.startFailure = MORVIK_CANNOT_OPEN;
+        setFailure(word, MORVIK_CANNOT_OPEN, setup.startFailure);
     else if (word == "start:-1")
-        setup.startFailure = MORVIK_FAILED;
+        setFailure(word, MORVIK_FAILED, setup.startFailure);
     else if (word == "start:5")
-        setup.startFailure = MORVIK_STREAM_FAILED;
+        setFailure(word, MORVIK_STREAM_FAILED, setup.startFailure);
     else if (word == "capture:-1")
-        setup.captureFailure = MORVIK_FAILED;
+        setFailure(word, MORVIK_FAILED, setup.captureFailure);
     else if (word == "capture:-2")
-        setup.captureFailure = MORVIK_CAMERA_GONE;
+        setFailure(word, MORVIK_CAMERA_GONE, setup.captureFailure);
     else if (word == "noframes")
         setup.noFrames = true;
     else if (word == "nullframes")
         setup.nullFrames = true;
-    else if (!word.empty())
+    else if (!word.empty()) {
         qWarning("MORVIK_VIRTUAL_FAIL: unknown failure \"%s\" ignored", word.c_str());
+        // Keep this list in step with the words above.
+        qWarning("MORVIK_VIRTUAL_FAIL: expected start:7, start:-1, start:5, capture:-1, capture:-2, "
+                 "noframes or nullframes");
+    }
 }
 
 } // namespace
@@ -89,10 +117,11 @@
     if (failures) {
         std::istringstream words(failures);
         std::string word;
-        // Empty pieces from ",," or a trailing comma reach parseFailure and are ignored without a
-        // warning.
+        // "start:7, capture:-2" is as good as the same list without the space. Empty pieces from
+        // ",," or a trailing comma, and pieces of blanks alone, reach parseFailure as empty words
+        // and are ignored without a warning.
         while (std::getline(words, word, ','))
-            parseFailure(word, setup);
+            parseFailure(trimmed(word), setup);
     }
     return setup;
 }
